The hostile-input tests check an endless terminal string only in its OSC form. The decoder also recognises DCS, APC, PM and SOS strings, and a runaway one of those could fill memory or turn into keystrokes without any test failing. The tests should hold all five kinds to the same promises: bounded buffer, no key, and the next key read as usual. They should also pin down when a runaway counts as a string under way, which a CSI sequence never does, and that a string cut off by the end of input is dropped whole.

The test for endless strings starts every run from the bytes "\x1b]0;", the opening of an OSC window title. Its loop varies only the terminator, either BEL or ST. The header of the decoder promises more than that: it counts OSC, DCS, APC, PM and SOS as terminal strings, and it says that the body of a runaway string is dropped as it comes while its opening is kept. Four of those five kinds are therefore never exercised as runaways here.

This gap matters because the kinds differ exactly in their opening, and the opening is what the decoder has to recognise and preserve. If one of them were missing from that recognition, its body of digits could be read as typed keys, or the buffer could grow with each chunk. With an OSC opening alone, the present loop would still pass in both cases.

I want one small table of string forms, each with a name, an opening and an end, and I want the existing test to loop over it. The alternative is a separate test per kind, but that would repeat the same chunk loop and final checks four more times. OSC keeps its two rows, so both of today's runs stay exactly as they are. The other four kinds get one row each, ended by ST. I leave out BEL for them because the header does not say that BEL ends those strings, and a test should not settle that by accident. With six rows, a bare failure would not say which form broke, so each run carries its name through SCOPED_TRACE.

Take the DCS row as an example. Today no run begins with "\x1bP". With the table, the test feeds that opening and 1000 chunks of 4096 characters, and after each chunk it requires need_more and a buffer under 8192 bytes. The last chunk ends in ESC, and the backslash that completes ST arrives together with "9". The pause must then end with '9' down, '0' not down and the buffer empty, just as the OSC runs require.

The second thing to pin down is string_under_way. The header explains that the rest of a string may come well after the bytes of a key would, so a caller probably uses this function to decide how long to wait. Its answer has to survive the trimming, because trimming rewrites the very bytes it inspects. Asking after each feed covers that. In the CSI test the answer must always be false, since a CSI sequence is not among the kinds the function names.

The last chunk of the string test needs care, because the two terminators differ there. BEL is one byte, so chunk 999 already completes the string and the answer must be false. ST is two bytes, so after chunk 999 only its ESC has arrived and the string is still under way. The expected value is therefore true when chunk is below 999 or when the end is longer than one byte. A plain check for true on every chunk would be wrong for the BEL row.

The remaining case is input that stops inside a runaway. The header says that decode_key with at_end drops an unfinished string whole, as a reply. A new test feeds three chunks of 4096 zeros after each opening, which is more than the 8192 bytes that the other tests allow the buffer, and then decodes what is held with at_end set. The return value must equal bytes.size() and ev.reply must be true. A smaller return value would leave digits behind to be read as keys.

I call decode_key directly there instead of feed with at_end, because the documentation states the result of decode_key precisely, whereas the return value of feed for input that holds only a dropped reply would be a guess on my part. The terminator plays no role in this test, so OSC runs twice with the same bytes. That costs little and is simpler than a second table. The decoder itself needs no change, since these checks only state what its header already promises.

@@ -9,6 +9,23 @@
 namespace mzq {
 namespace {
 
+// The terminal strings that the tests send: how each one opens, and an end
+// that it takes (an OSC string may end in BEL as well as in ST).
+struct string_form {
+    const char* name;
+    std::string open;
+    std::string end;
+};
+
+const string_form string_forms[] = {
+    {"OSC ended by BEL", "\x1b]0;", "\x07"},
+    {"OSC ended by ST", "\x1b]0;", "\x1b\\"},
+    {"DCS", "\x1bP", "\x1b\\"},
+    {"APC", "\x1b_", "\x1b\\"},
+    {"PM", "\x1b^", "\x1b\\"},
+    {"SOS", "\x1bX", "\x1b\\"},
+};
+
 // An escape sequence whose parameters never end, arriving chunk by chunk as
 // from a pipe, is held in a bounded buffer (not decoded again from its start
 // for every chunk), and ends as one key that no poll tests; the key after it
@@ -19,6 +36,7 @@
     for (int chunk = 0; chunk < 1000; ++chunk) {
         bytes += std::string(4096, '1');
         ASSERT_EQ(keys.feed(bytes, false), key_state::fed::need_more);
+        ASSERT_FALSE(string_under_way(bytes)) << "chunk " << chunk;
         ASSERT_LT(bytes.size(), 8192u) << "chunk " << chunk;
     }
     bytes += "u9";
@@ -37,17 +55,21 @@
 // A control string that never ends (a title of megabytes) is held in a
 // bounded buffer, whatever splits it, and is no key at all: the key after its
 // end is the first one read. An ESC at the end of a chunk may begin the ST
-// that ends it, and is kept.
+// that ends it, and is kept. The string counts as under way until its whole
+// end has come, however much of its body was dropped.
 TEST(RunawaySequence, EndlessStringBoundedAndNoKey) {
-    for (std::string end : {std::string("\x07"), std::string("\x1b\\")}) {
+    for (const string_form& form : string_forms) {
+        SCOPED_TRACE(form.name);
         key_state keys;
-        std::string bytes = "\x1b]0;";
+        std::string bytes = form.open;
         for (int chunk = 0; chunk < 1000; ++chunk) {
-            bytes += std::string(4095, '0') + (chunk == 999 ? end.substr(0, 1) : "1");
+            bytes += std::string(4095, '0') + (chunk == 999 ? form.end.substr(0, 1) : "1");
             ASSERT_EQ(keys.feed(bytes, false), key_state::fed::need_more);
+            ASSERT_EQ(string_under_way(bytes), chunk < 999 || form.end.size() > 1)
+                << "chunk " << chunk;
             ASSERT_LT(bytes.size(), 8192u) << "chunk " << chunk;
         }
-        bytes += end.substr(1) + "9";
+        bytes += form.end.substr(1) + "9";
         keys.begin_pause();
         ASSERT_EQ(keys.feed(bytes, false), key_state::fed::progress);
         ASSERT_TRUE(keys.step());
@@ -70,5 +92,22 @@
     EXPECT_TRUE(keys.down('D'));
 }
 
+// When the input ends inside a runaway string, what is held of it is dropped
+// whole, as a reply: none of its body is left to be read as keys.
+TEST(RunawaySequence, StringCutOffByEndOfInputIsDroppedWhole) {
+    for (const string_form& form : string_forms) {
+        SCOPED_TRACE(form.name);
+        key_state keys;
+        std::string bytes = form.open;
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            bytes += std::string(4096, '0');
+            ASSERT_EQ(keys.feed(bytes, false), key_state::fed::need_more);
+        }
+        key_event ev;
+        EXPECT_EQ(decode_key(bytes, true, ev), bytes.size());
+        EXPECT_TRUE(ev.reply);
+    }
+}
+
 }  // namespace
 }  // namespace mzq
